The two giflib benchmarks ignore what giflib's calls return. When giflib cannot open, write or read the picture, the benchmark either crashes or reports the time of incomplete work as a valid result, which makes the comparison with our own codec misleading. A giflib failure should mark the benchmark as failed with a clear message. Successful runs should measure the same work as today.

Both giflib benchmarks treat every library call as if it succeeds. In BM_Giflib_LzwEncode the results of EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine and EGifCloseFile are dropped, and the pointer from EGifOpen is used unchecked. In BM_Giflib_DecodeFirstImage the result of DGifSlurp is dropped, and SavedImages[0] is read straight after it. giflib reports problems only through GIF_ERROR or a null pointer, so nothing here raises an exception when it fails.

Suppose EGifPutLine returns GIF_ERROR at y = 10. Today the loop still calls it for row 11 and all later rows, the file is closed, and the iteration counts as a normal measurement of an encoder that did not code the picture. With the result kept in a flag, the loop ends before row 11, the file is still closed, and the benchmark is marked as failed. On the reading side, suppose DGifSlurp fails before it has stored any image. Today gif->SavedImages is then probably null and indexing it crashes the whole benchmark program. With the check, the pixels are not touched, the handle is closed and the benchmark is marked as failed.

I report the failure with state.SkipWithError, because it puts the message beside the benchmark's name and lets the remaining benchmarks run. An assert would disappear in a release build, and an exception would end the program. In a range-based loop SkipWithError does not leave the loop by itself, so each failure needs a break after it. I use break rather than return because the encoder still has to reach GifFreeMapObject after the loop. The messages are fixed texts: the error variable is filled by the open and close calls, while the calls between them store their code in the handle, so printing error could name the wrong cause.

Order matters around closing. A failed open leaves no handle, so that case stops before any other call. Once a handle exists, it is closed whether or not the work succeeded, and only then is the failure reported. EGifCloseFile also writes the trailer, so I count its result as part of writing the file. For the decoder I require ImageCount to be above 0 as well as GIF_OK, since SavedImages[0] is only valid when there is an image. DoNotOptimize on RasterBits stays ahead of DGifCloseFile, because the pixels are freed there.

On success the same giflib calls run in the same order with the same arguments, and the extra cost is one comparison per row, which is negligible beside coding a row of pixels. To check the change, a normal run should still give a time for both benchmarks. Temporarily making the write callback return 0 should mark the encoder as failed, and cutting the input short should do the same for the decoder, in both cases without a crash.

@@ -122,14 +122,25 @@
     std::vector<uint8_t> out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, AppendOutput, &error);
-    EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, nullptr);
-    EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, map);
-    for (int y = 0; y < kHeight; ++y)
-      EGifPutLine(gif, const_cast<GifPixelType*>(&frame.Data()[static_cast<size_t>(y) * kWidth]), kWidth);
+    if (gif == nullptr) {
+      state.SkipWithError("giflib could not open the output");
+      break;
+    }
+    // giflib tells of a failure only by what it returns; the first one ends the coding, so that
+    // the time of a partly written picture is never taken for a result.
+    bool written = EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, nullptr) == GIF_OK &&
+                   EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, map) == GIF_OK;
+    for (int y = 0; written && y < kHeight; ++y)
+      written = EGifPutLine(gif, const_cast<GifPixelType*>(&frame.Data()[static_cast<size_t>(y) * kWidth]), kWidth) ==
+                GIF_OK;
     // Closing writes the trailer and frees gif, so out is complete only after this call. The map
     // outlives it because giflib keeps its own copy, and is freed once after the loop.
-    EGifCloseFile(gif, &error);
+    const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
     benchmark::DoNotOptimize(out.data());
+    if (!written || !closed) {
+      state.SkipWithError("giflib could not write the picture");
+      break;
+    }
   }
   GifFreeMapObject(map);
 }
@@ -167,10 +178,19 @@
     TMemoryInput input{&GifFile(), 0};
     int error = 0;
     GifFileType* gif = DGifOpen(&input, ReadInput, &error);
-    DGifSlurp(gif);
+    if (gif == nullptr) {
+      state.SkipWithError("giflib could not open the file");
+      break;
+    }
+    // SavedImages has a first entry only when an image was read.
+    const bool read = DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0;
     // The pixels belong to gif, so they must be used before DGifCloseFile frees them.
-    benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits);
+    if (read) benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits);
     DGifCloseFile(gif, &error);
+    if (!read) {
+      state.SkipWithError("giflib could not read the file");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Giflib_DecodeFirstImage)->Unit(benchmark::kMillisecond);
